Circle, Ring and Line paint a faint mark when their radius or width is zero or slightly negative, although such a shape covers nothing. Rect, Circle, Ring and Line also convert their bounds to int without a range check, so a shape that reaches a few billion pixels past the texture can vanish instead of filling the part it covers. NaN values can end up written into pixels.

Shapes without a positive size should paint nothing, very large ones should be clipped to the texture, and a NaN coordinate, size or coverage should leave the pixels alone. Ordinary shapes must look as they do now.

The first weakness comes from the soft edge. Coverage returns 0.5 - d clamped to 0..1, so a pixel centre lying exactly on an edge gets half cover. That is right for a real edge, but a shape of size zero is all edge and no inside. Circle, Ring and Line pass their size straight into the distance, so a zero size still yields cover near the centre point or centre line.

Take Circle with centre {10.5, 10.5} and radius 0 on a 64 by 64 texture. The present box covers columns and rows 9 to 11, and pixel (10, 10) has its centre at distance 0, so d is 0 and Coverage gives 0.5. The pixel is blended at half the colour's alpha. With radius -0.2 it still gets 0.3. After the change both calls return before the box is computed, and the pixel keeps its colour.

The second weakness is the conversion to int. Each of the four box computations casts a float first and clamps the result afterwards. Converting a float outside the range of int is undefined behaviour in C++, so the clamp arrives too late. On x86-64 the cast typically gives the most negative int, which survives std::min as the upper bound and leaves the loop empty.

Rect(0, 0, 3e9, 6) on the same 64 by 64 texture shows this. The caller means a strip across the whole width, but int(3e9) does not fit, so ix1 is probably a huge negative number and nothing is painted. With the clamp done in float, the upper bound becomes 64 before the cast, and the strip fills columns 0 to 63 in rows 0 to 5. An infinite x1 works equally well, because cx takes the smaller of x + 1 and x1.

I put that clamp into one file-local helper, ClipSpan, because all four shapes need the same bound on both axes. It takes the low and high ends in float, applies floor and ceil, clamps to 0..size and only then casts. Returning a small struct lets each shape unpack the span with structured bindings, so Rect, Circle and Ring keep their loops unchanged. Patching each cast where it stands would repeat a float clamp up to sixteen times, and one missed occurrence would bring the problem back.

ClipSpan returns an empty span unless lo <= hi. The comparison is written that way round because it is also false when either end is NaN, so a NaN never reaches the cast. A Rect with swapped corners also gets an empty span; it already paints nothing today, since its clamped overlap is zero.

A span check alone does not stop every NaN. In Line, glm::min and glm::max can return the valid endpoint when the other one is NaN, and the NaN then travels through ab into the distance. Blend compares with a <= 0.0f, which is false for NaN, so it goes on to SetPixel with a NaN colour. Testing !(a > 0.0f) instead stops it there. It treats ordinary numbers exactly as before, and it protects callers such as the menu and pitch textures that call Blend directly.

The boxes for Circle, Ring and Line shift slightly at the upper end, because I use ceil where the present code adds an extra pixel and truncates. This cannot change the picture. For Circle, a column can only receive cover if its index is below centre.x + radius, and the new bound is at least one pixel beyond that. For Line the same limit is half the width past the farther endpoint, while hi lies a full width past it. Any column that drops out had zero cover, and Blend returned at once for it.

Ring needs more care than Circle. A radius of 0 with w = 4 is a sensible disc of radius 2, so rejecting a non-positive radius would take away something valid. The guard therefore asks for a positive w and a positive outer rim. In Line I leave the floor on len2 alone, so a zero-length segment with positive width still gives its round dot. Line does have a float limit of its own: once an endpoint is around 1e19 or more away, the squared length overflows and t falls to 0. I accept that, since the bounds of a few billion pixels that matter here stay far below it.

The known calls use positive literal sizes, such as 3.5f for a ring and 7.0f for a circle, but the menu code passes a computed width to Line, so it is worth checking that this is never zero on purpose. Tests should pin the zero and negative sizes for all three shapes, the 3e9 strip, a Circle of radius 3e9 filling its texture, a NaN endpoint leaving the pixels untouched, and an ordinary shape crossing a texture edge that keeps its present pixels.

@@ -11,13 +11,34 @@
 
 namespace game::assets {
 
+namespace {
+
+// The pixels first <= i < last along one axis.
+struct PixelSpan {
+  int first, last;
+};
+
+// The pixels that lo..hi touches on an axis of `size` pixels; empty if the ends are swapped or NaN.
+// The clamp comes before the cast, because a float outside the range of int has no defined
+// conversion: hi = 3e9 on 64 pixels gives last = 64.
+PixelSpan ClipSpan(float lo, float hi, int size) {
+  if (!(lo <= hi)) return {0, 0};
+  const float end = float(size);
+  const float first = std::clamp(std::floor(lo), 0.0f, end);
+  const float last = std::clamp(std::ceil(hi), 0.0f, end);
+  return {int(first), int(last)};
+}
+
+}  // namespace
+
 float Painter::Coverage(float d) {
   return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
 void Painter::Blend(int x, int y, const glm::vec4& c, float coverage) {
   const float a = std::clamp(coverage * c.a, 0.0f, 1.0f);
-  if (a <= 0.0f) return;
+  // Negated so that a NaN coverage stops here too instead of reaching the pixel.
+  if (!(a > 0.0f)) return;
   const glm::vec4 dst = t_.GetPixel(x, y);
   const float outA = a + dst.a * (1.0f - a);
   // Stored colours carry straight alpha, so the weighted sum is divided by outA: white at a = 0.5
@@ -28,8 +49,8 @@
 }
 
 void Painter::Rect(float x0, float y0, float x1, float y1, const glm::vec4& c) {
-  const int ix0 = std::max(0, int(std::floor(x0))), ix1 = std::min(width(), int(std::ceil(x1)));
-  const int iy0 = std::max(0, int(std::floor(y0))), iy1 = std::min(height(), int(std::ceil(y1)));
+  const auto [ix0, ix1] = ClipSpan(x0, x1, width());
+  const auto [iy0, iy1] = ClipSpan(y0, y1, height());
   for (int y = iy0; y < iy1; ++y)
     for (int x = ix0; x < ix1; ++x) {
       const float cx = std::clamp(std::min(x + 1.0f, x1) - std::max(float(x), x0), 0.0f, 1.0f);
@@ -40,8 +61,10 @@
 }
 
 void Painter::Circle(const glm::vec2& centre, float radius, const glm::vec4& c) {
-  const int x0 = std::max(0, int(centre.x - radius - 1)), x1 = std::min(width(), int(centre.x + radius + 2));
-  const int y0 = std::max(0, int(centre.y - radius - 1)), y1 = std::min(height(), int(centre.y + radius + 2));
+  // Without this the soft edge alone would leave a dot: radius 0 gives half cover at the centre.
+  if (!(radius > 0.0f)) return;
+  const auto [x0, x1] = ClipSpan(centre.x - radius - 1, centre.x + radius + 1, width());
+  const auto [y0, y1] = ClipSpan(centre.y - radius - 1, centre.y + radius + 1, height());
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       Blend(x, y, c, Coverage(glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre) - radius));
@@ -49,8 +72,10 @@
 
 void Painter::Ring(const glm::vec2& centre, float radius, float w, const glm::vec4& c) {
   const float outer = radius + w * 0.5f;
-  const int x0 = std::max(0, int(centre.x - outer - 1)), x1 = std::min(width(), int(centre.x + outer + 2));
-  const int y0 = std::max(0, int(centre.y - outer - 1)), y1 = std::min(height(), int(centre.y + outer + 2));
+  // The radius itself may be 0: with w = 4 that is a disc of radius 2.
+  if (!(w > 0.0f && outer > 0.0f)) return;
+  const auto [x0, x1] = ClipSpan(centre.x - outer - 1, centre.x + outer + 1, width());
+  const auto [y0, y1] = ClipSpan(centre.y - outer - 1, centre.y + outer + 1, height());
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       // Folding the distance about the centre line serves both rims: radius 10 and w 4 give d = 0
@@ -61,12 +86,16 @@
 }
 
 void Painter::Line(const glm::vec2& a, const glm::vec2& b, float w, const glm::vec4& c) {
+  // A line of no width covers nothing; its soft edge would still draw a faint one.
+  if (!(w > 0.0f)) return;
   const glm::vec2 lo = glm::min(a, b) - w, hi = glm::max(a, b) + w;
+  const auto [x0, x1] = ClipSpan(lo.x, hi.x, width());
+  const auto [y0, y1] = ClipSpan(lo.y, hi.y, height());
   const glm::vec2 ab = b - a;
   // The floor keeps a zero-length segment from dividing by zero; it then draws a round dot.
   const float len2 = std::max(glm::dot(ab, ab), 1e-6f);
-  for (int y = std::max(0, int(lo.y)); y < std::min(height(), int(hi.y) + 1); ++y)
-    for (int x = std::max(0, int(lo.x)); x < std::min(width(), int(hi.x) + 1); ++x) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const glm::vec2 p(x + 0.5f, y + 0.5f);
       const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
       Blend(x, y, c, Coverage(glm::length(p - (a + ab * t)) - w * 0.5f));
